The progress bar on the hidden task card draws its filled part wrongly while progress is very low. Once the filled length is shorter than the bar is high, the coloured shape no longer fits the rounded left end of the track and sticks out above and below it. A task that has only just started therefore shows a small upright sliver instead of the beginning of a bar. The fill should stay within the track's outline at these low values and still end where the progress says. Zero progress and longer fills should look as they do now.

The bar paints in two steps. It first fills a faint capsule over its whole rectangle, and then, if `value` is above 0, it fills a second capsule in the status colour. That second capsule goes into a box that starts at the left edge, is `track.width() * value` wide and is always as high as the track. For most values this is right, because both capsules then have the same left end and the coloured one simply stops earlier.

The fault lies in the box, which can become narrower than it is high. A capsule with fully round ends needs a box at least as wide as it is high if its ends are to be half circles of the track's radius. In a narrower box the shape has to be squeezed into something slim and upright, yet it still reaches the full height of the bar. The track does not have its full height there, because its own left end is still curving outwards.

With the 260 by 4 size hint the numbers are small but clear. At a value of 0.01 the box is 2.6 wide and 4 high. In the middle of that box, 1.3 from the left edge, the coloured shape touches the top and bottom of the bar, so it is 4 high. The track's round end has a radius of 2, and at 1.3 from the edge it is only about 3.75 high, so colour lies outside the outline on both sides.

At 0.005 it is worse. The box is 1.3 wide, and the coloured shape is again 4 high in its middle, at 0.65 from the edge. The track is only about 2.95 high at that point, so roughly half a pixel of full status colour sticks out above and below. On a display with a high pixel ratio that reads as a small vertical tick, not as the start of a bar.

The limit is the width at which the box becomes a square, so for a track 260 wide and 4 high it is 4 / 260, a little over 0.015. The bar can also be laid out narrower than its hint, and then the range grows: at 100 wide it reaches up to 0.04. The limit therefore has to come from the actual track rectangle at paint time and cannot be a fixed value of the progress.

The simplest repair would be to never draw a fill narrower than the track is high. The result would be a clean dot that sits exactly in the rounded end. I decide against it because the bar would then show the same picture for every value from just above 0 to about 0.015 at full width, and for a wider range on a narrow bar. The comment in `paintEvent` calls the filled part a share of the track, and I want that to stay true at the low end.

Clipping the painter to the track is the other obvious choice. It would remove the colour outside the outline, but the squeezed shape would remain underneath, so the leading edge would not have the curve that longer fills have. It would also make the smoothness of the left edge depend on how the paint engine treats clip paths. I would rather compute the right shape and fill it once.

The right shape follows from how a long fill looks. Its left end is the track's left end, and its right end is a half circle of the same radius that finishes at the filled width. For a short fill I keep both conditions and take the overlap of two circles with the track's height as diameter. One is the circle of the track's left end, and the other has its right edge at the filled width. The overlap cannot leave the track, and it ends exactly where the share says.

At 0.01 the second circle spans from -1.4 to 2.6, so the overlap runs from 0 to 2.6 and is about 3.75 high in its middle, which is exactly the track's height at that point. At 0.005 it runs from 0 to 1.3 and is about 2.95 high. When the width reaches 4, the two circles coincide and the overlap is a full circle, the same shape as a capsule in a 4 by 4 box. The picture therefore does not jump where one way of drawing takes over from the other.

From the track's height upwards I keep the call to `IslandPainter::fillCapsule` with the same box. A value of 0.25 still gives a capsule 65 wide, drawn by the same helper as before. I also keep the check for values above 0, so an empty bar shows only its track. The separate path is thus limited to the widths at which the capsule goes wrong. It also avoids intersecting long outlines whose left ends coincide, which would be a needless numerical risk.

Filling a path directly means that I have to ask for antialiasing myself, because a new `QPainter` on a widget does not have it switched on. Without it a shape only two or three pixels wide would be a block of hard pixels. `fillPath` uses no pen, so no outline can widen the shape again. The overlap comes from `QPainterPath::intersected`, and I include the `QPainterPath` header for it directly.

`refresh` currently writes `color` and `value` into public fields and then has to remember to call `update`. Now that the value decides which shape is drawn, I prefer the bar to own both fields and receive them in one call that also schedules the repaint. The repaint is then requested before `setVisible`, which is harmless: a hidden widget ignores the request and is painted in full when it is shown. The comments that describe fields being set from outside have to change with this.

The range of the value needs no new handling. The existing comment says that the presenter clamps it to 0 to 1, and the new code relies on the same promise, which I state where the bar takes the value. At 1 the filled box equals the track, as it does now. The bar's size, its object name and the rule for showing it in live mode are separate from this fault, so I leave them as they are.

A test should find the bar by its name `hiddenProgress`, render it at a high device pixel ratio and look at the left end. With a progress of 0.01 or 0.005, no pixel outside the track's outline should carry the status colour, and there should be some of that colour inside, up to the filled width and no further. A value of 0.25 should still fill 65 of 260, and 0 should show no status colour at all. How a task's own progress becomes the model's value still has to be checked before choosing the input for such a test.

@@ -2,12 +2,14 @@
  * Builds the card shown in place of the hidden demo task and keeps it current. The constructor
  * lays out the widgets and sets the fixed texts; refresh then presents the task and the mode again
  * and updates the title, status and progress. It runs once at the end of construction and again
- * through the watch on either value. The progress bar is a private widget whose fields refresh
- * sets directly.
+ * through the watch on either value. The progress bar is a private widget that takes its value and
+ * colour from refresh in one call. It works out the filled shape itself, so that the fill stays
+ * inside the rounded track even when it is shorter than the track is high.
  */
 #include "island/hidden_task_card.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -23,7 +25,22 @@
 
 namespace {
 
-// A thin progress bar in the status colour over a faint track.
+// The filled part of `track` when its `width` is less than the track's height. A capsule that narrow
+// would still be as high as the track and stick out of the track's round left end. The shape is
+// instead the overlap of two circles with the track's height as diameter: the one that forms the
+// track's left end, and one whose right edge lies at `width`. It so stays inside the track, ends
+// where the share ends, and becomes the full circle as `width` reaches the track's height.
+QPainterPath shortFill(const QRectF& track, double width) {
+  const double diameter = track.height();
+  QPainterPath trackEnd;
+  trackEnd.addEllipse(QRectF(track.left(), track.top(), diameter, diameter));
+  QPainterPath fillEnd;
+  fillEnd.addEllipse(QRectF(track.left() + width - diameter, track.top(), diameter, diameter));
+  return trackEnd.intersected(fillEnd);
+}
+
+// A thin progress bar in the status colour over a faint track. The fill never leaves the track's
+// outline.
 class ProgressBar final : public QWidget {
  public:
   explicit ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -33,18 +50,40 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override { return {260, 4}; }
-  QColor color;
-  double value = 0;
+  // Takes the share to fill and its colour, and asks for a repaint. The value must lie within 0 to
+  // 1, which the presenter's clamp ensures.
+  void setProgress(double value, const QColor& color) {
+    value_ = value;
+    color_ = color;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRectF track(rect());
     IslandPainter::fillCapsule(painter, track, QColor(255, 255, 255, 31));
-    // The filled part is a share of the track: 0.25 of 260 is 65. At 0 it is left out, so only the
-    // track shows. The value must lie within 0 to 1, which the presenter's clamp ensures.
-    if (value > 0) IslandPainter::fillCapsule(painter, QRectF(0, 0, track.width() * value, track.height()), color);
+    // At 0 the filled part is left out, so only the track shows.
+    if (value_ > 0) paintFill(painter, track);
   }
+
+ private:
+  void paintFill(QPainter& painter, const QRectF& track) const {
+    // The filled part is a share of the track: 0.25 of 260 is 65.
+    const double width = track.width() * value_;
+    // From the track's height upwards, a capsule has the same left end as the track. The limit is
+    // taken from the track as laid out, since a narrower bar reaches it at a higher value.
+    if (width >= track.height()) {
+      IslandPainter::fillCapsule(painter, QRectF(track.left(), track.top(), width, track.height()), color_);
+      return;
+    }
+    // A path filled directly is smooth only when the painter is told so.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shortFill(track, width), color_);
+  }
+
+  QColor color_;
+  double value_ = 0;
 };
 
 }  // namespace
@@ -142,12 +181,10 @@
   // The cast holds because the constructor puts nothing but a ProgressBar in progress_.
   // qobject_cast is no option, as the class has no Q_OBJECT.
   auto* bar = static_cast<ProgressBar*>(progress_);
-  bar->color = color;
-  bar->value = model_.progress;
+  // The bar repaints itself; while it is hidden, that waits until it is shown again.
+  bar->setProgress(model_.progress, color);
   // In live mode the bar is hidden, and the layout gives its space back.
   bar->setVisible(model_.showsProgress);
-  // The fields were set directly, with no setter to ask for a repaint.
-  bar->update();
 }
 
 // Draws only the rounded panel and its faint edge; the child widgets paint themselves on top.
